The export benchmark depends on bare numbers that have to agree with each other. The run count is in both the loop and the heading, the 1000 ms target is in both the printed line and the exit test, and the raw export assumes eleven columns with the only double at column 10. Changing one place silently leaves another wrong. Each of these should have a single source, and the raw export should follow the table's own fields, stopping with a reason if a field has no default format. The loop that fills the register should show its batches plainly. Today's printed text and exit statuses must stay the same.

The weakness here is one habit that shows up in several places: a bare number stands for a fact, and another line has to repeat that fact correctly. Nothing computes a wrong result today. The trouble comes when someone changes one of these numbers, because the compiler has no way to point at its partner.

The clearest case is the closing report. The heading says "median of 3" as fixed text, while the run loop counts to its own literal 3. The ratio line prints "writer <= 1000 ms" as fixed text, while the return statement compares `w` with a separate 1000. If I raise the loop to 5 runs, the heading still claims 3. If I tighten the exit test to 800, the benchmark still advertises 1000 and then exits with 2 for a median of 900, which contradicts its own output.

The raw export has the more delicate case. It fills `pictures` by walking `report::exportableFields()`, then loops `i` from 0 to 10 and uses `i` both for the picture and for the result column. Column 10 is read with `sqlite3_column_double` and the other columns as text. So three assumptions have to hold together: there are eleven columns, the two lists share one order, and the only double comes last. The comments admit this, but the code does not check it.

A small example shows how this fails. Suppose the double field moves from index 10 to index 9 in the table. The present loop then reads column 9 as text and passes that string to its picture, and it reads the text now in column 10 as a double, which the engine turns into 0.0 unless the text starts with a number. The file still gets its lines and the benchmark still prints a ratio, but that ratio compares different work. With the new lines, `rawColumns` marks index 9 as the double because the field's type is `Real`, and index 10 as text.

For that reason I describe each column with a small struct, `RawColumn`, which holds the index in the row, whether the value is a double, and the parsed picture. `rawColumns` builds one entry per field of the table, in field order. That is the right list to walk, because the SELECT names the same `t.fields` in the same order. The row loop then goes over the columns and needs neither 11 nor 10.

I look up the default format by name with `report::exportableField`, not by position. That function ignores letter case, which matters because the export list writes its names in mixed case and the table may not. I could have kept pairing by position and replaced 11 with `pictures.size()`, but that would remove the number and keep the hidden assumption about order. While the two lists agree in order, as the present comment says the code relies on, the lookup gives every column the same picture it has now.

The lookup can return null, so that case needs an answer. Skipping the field would make the raw lines silently leave out one of the table's own fields. I call `fail` with the field's name, which is how this function already gives up when the statement cannot be prepared. Today a format list shorter than eleven would make `pictures[i]` read past the end of the vector, so a clear stop is strictly better. With the register as it is declared, I do not expect this message to appear.

Reading a value moves into `valueOf`, which takes the statement and a column. It replaces a nested conditional expression with two plain returns. It also fixes the order of the two engine calls for text: `sqlite3_column_text` runs first and `sqlite3_column_bytes` after it. In the present code both calls are arguments of one constructor call, so the compiler may evaluate them in either order. For text already stored in the database's encoding both orders give the same length, so the bytes written do not change.

The baseline has to stay a fair baseline, so I looked at what the row loop costs. The pictures are still parsed once per call, before the first row. For each value there is still one branch, one engine read and one `picture::format` call. The new work is one name lookup per field per call, which is negligible beside a register of many thousands of rows. The commas, the quotes and the line ending are produced in the same order as before.

The loop that fills the register has the same kind of problem. Its outer `for` has no increment, the inner one advances both `n` and `i`, and 10000 is buried in the inner condition. A comment has to warn the reader about it. I give the batch size a name and let the outer loop move from `first` to `end`, so the inner loop becomes an ordinary walk over one transaction's records. The body keeps using `i` as the client's number, so the records themselves are built exactly as now.

Taking 25 000 clients as input, the present loop commits 10 000, 10 000 and 5 000 records. In the new loop `end` is 10 000 on the first pass and 20 000 on the second. On the third, 5 000 clients remain, which is not more than `kBatch`, so `end` is 25 000. For exactly 20 000 clients, the second pass has 10 000 left, which is not greater than `kBatch`, so `end` is `clients` and the loop stops without an empty transaction. I compare the remainder instead of clamping `first + kBatch`, because that sum could overflow for a count near the limit of `int`.

For the report, `kRuns` feeds both the loop and the heading, and `kTargetMs` feeds both the target text and the comparison. `kTargetMs` is a double, and printing it with `%.0f` gives "1000", so the line reads as it does now. The field count in the heading comes from `report::exportableFields().size()`, which is eleven, so "11 fields" is unchanged too. The comparison stays `<=`: a median of exactly 1000 ms still returns 0, and 1000.4 ms still returns 2.

I considered rewriting the `printf` calls and the `std::FILE` handling with streams at the same time, and decided against it. The fixed-width columns of the report are easy to read as format strings, and changing how the raw file is written could shift the baseline's timing. Neither has anything to do with numbers that must agree.

The useful checks are simple. The raw file from the same register should be byte for byte the same before and after, since that covers the column order, the choice between double and text, and the pictures together. A register of 25 000 clients should report that many lines from both exports. The printed heading and target line should match today's text exactly, which confirms the new format specifiers.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The most records added to the register in one transaction.
+constexpr int kBatch = 10000;
+// How many times each export runs; the report gives the medians.
+constexpr int kRuns = 3;
+// The target: the longest median the export writer may take, in milliseconds.
+constexpr double kTargetMs = 1000;
+
 // Prints the reason on standard error and ends the process with status 1, the "could not run" exit
 // beside the 2 that main returns for a missed target.
 [[noreturn]] void fail(const std::string& why) {
@@ -44,11 +51,12 @@
     // A register whose record count already equals the count asked for is reused untouched; any
     // other count goes on to the adding loop below.
     if (*(*db)->count(files::Cadfil1::table()) == clients) return folder;
-    // The inner loop advances i, so this loop has no increment of its own; records go in
-    // transactions of at most 10 000, e.g. 25 000 clients commit as 10 000, 10 000 and 5 000.
-    for (int i = 0; i < clients;) {
+    // Each pass adds the clients from first up to, not including, end in one transaction, e.g.
+    // 25 000 clients commit as 10 000, 10 000 and 5 000.
+    for (int first = 0, end = 0; first < clients; first = end) {
+        end = clients - first > kBatch ? first + kBatch : clients;
         store::Transaction tx(**db);
-        for (int n = 0; n < 10000 && i < clients; ++n, ++i) {
+        for (int i = first; i < end; ++i) {
             files::Cadfil1 c;
             char code[16];
             std::snprintf(code, sizeof code, "CLI%07d", i);
@@ -75,6 +83,36 @@
     return folder;
 }
 
+// One column of the raw export.
+struct RawColumn {
+    int index = 0;           // its place in the row, from 0
+    bool real = false;       // read as a double; any other column is read as text
+    picture::Picture format; // the field's default format
+};
+
+// The columns of the table in its field order. Each default format is found by the field's name,
+// so the exportable fields may be listed in any order; a field without one ends the benchmark.
+std::vector<RawColumn> rawColumns(const store::Table& t) {
+    std::vector<RawColumn> columns;
+    for (const store::Field& field : t.fields) {
+        const report::ExportField* exported = report::exportableField(field.name);
+        if (!exported) fail("no default format for the field " + field.name);
+        RawColumn column;
+        column.index = static_cast<int>(columns.size());
+        column.real = field.type == store::FieldType::Real;
+        column.format = *picture::parse(exported->format);
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The column's value in the row the statement stands on; text is taken with its byte length.
+picture::Value valueOf(sqlite3_stmt* st, const RawColumn& column) {
+    if (column.real) return picture::Value(sqlite3_column_double(st, column.index));
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column.index));
+    return picture::Value(std::string(text, sqlite3_column_bytes(st, column.index)));
+}
+
 // The same lines by hand: the rows in storage order, each field through its picture.
 int64_t rawExport(const std::string& dbPath, const std::string& out) {
     auto c = raw::Connection::open(dbPath);
@@ -88,28 +126,17 @@
     sql += " FROM " + store::Database::sqlName(t) + " ORDER BY \"_position\"";
     auto st = (*c)->prepare(sql);
     if (!st) fail(st.error().text);
-    std::vector<picture::Picture> pictures;
-    // One picture per exportable field, parsed from its default format; the row loop pairs
-    // pictures[i] with column i, so this relies on the exportable fields matching the table's
-    // first eleven columns in order.
-    for (const auto& f : report::exportableFields())
-        pictures.push_back(*picture::parse(f.format));
+    const std::vector<RawColumn> columns = rawColumns(t);
     std::FILE* file = std::fopen(out.c_str(), "wb");
     std::string line;
     int64_t lines = 0;
     while (sqlite3_step(st->get()) == SQLITE_ROW) {
         line.clear();
-        // Column 10 is read as a double and every other column as text with its byte length; each
-        // value is quoted, the values are comma-separated, and each line ends in CRLF.
-        for (int i = 0; i < 11; ++i) {
-            if (i) line += ',';
+        // Each value is quoted, the values are comma-separated, and each line ends in CRLF.
+        for (const RawColumn& column : columns) {
+            if (column.index) line += ',';
             line += '"';
-            picture::Value v =
-                i == 10 ? picture::Value(sqlite3_column_double(st->get(), i))
-                        : picture::Value(std::string(
-                              reinterpret_cast<const char*>(sqlite3_column_text(st->get(), i)),
-                              sqlite3_column_bytes(st->get(), i)));
-            line += picture::format(pictures[i], v);
+            line += picture::format(column.format, valueOf(st->get(), column));
             line += '"';
         }
         line += "\r\n";
@@ -135,9 +162,9 @@
 
     std::vector<double> writer, sql;
     int64_t lines = 0, rawLines = 0;
-    // Each of the three runs times the writer, then the raw export, overwriting both output files;
+    // Each of the kRuns runs times the writer, then the raw export, overwriting both output files;
     // only the medians are compared.
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         auto start = Clock::now();
         auto n = report::exportClients(**db, *layout, false, written);
         writer.push_back(ms(Clock::now() - start));
@@ -148,14 +175,14 @@
         sql.push_back(ms(Clock::now() - start));
     }
     const double w = median(writer), r = median(sql);
-    std::printf("export of %d clients, 11 fields in their default formats (median of 3):\n",
-                clients);
+    std::printf("export of %d clients, %zu fields in their default formats (median of %d):\n",
+                clients, report::exportableFields().size(), kRuns);
     std::printf("  export writer   %8.1f ms  %lld lines  %lld bytes\n", w,
                 static_cast<long long>(lines), static_cast<long long>(fs::file_size(written)));
     std::printf("  raw SQL         %8.1f ms  %lld lines  %lld bytes\n", r,
                 static_cast<long long>(rawLines), static_cast<long long>(fs::file_size(bare)));
-    std::printf("  ratio           %8.2f   target: writer <= 1000 ms\n", w / r);
-    // Only the writer's median against 1000 ms decides the exit status; the ratio to raw SQL is
+    std::printf("  ratio           %8.2f   target: writer <= %.0f ms\n", w / r, kTargetMs);
+    // Only the writer's median against kTargetMs decides the exit status; the ratio to raw SQL is
     // printed but never tested.
-    return w <= 1000 ? 0 : 2;
+    return w <= kTargetMs ? 0 : 2;
 }
